The tests that guard the user's image watch too little. A refused command may damage its second input or the palette unnoticed, because only mine.nes is compared and the folder's entries are merely counted. Please have refusals, from commands and menu items alike, checked against the content of the files in the folder, with more of the ways an output can name an input. Also wanted are cases for Save As under a new name, for a close that is cancelled or answered No, for two windows that overwrite each other in turn, and for a cut-short save of another file. The program itself stays as it is.

The command test promises more than it checks. After each refused run it compares mine.nes with its earlier bytes, confirms that link.png is still a symlink, and compares the number of entries in the folder with the number before. The patch commands also read b.nes, and one picture command names fcpalette.pal as its output, yet the content of those two files is never looked at.

A concrete failure shows the gap. Suppose a refused --make-patch run truncates b.nes to zero bytes before it reports its error. mine.nes is intact, link.png is still a link, and the count from std::distance is the same as before, so the present checks pass. If the comparison holds names together with bytes, the entry for b.nes goes from the demo bytes to an empty vector and the check fails on exactly that entry.

So I replace the count with a map from each entry's name to its content, made by a small function, FilesOf. Equal maps imply equal counts, so nothing the count catches is lost: a temporary file left behind still appears as an extra key. The map also catches one file vanishing while another appears, which a count cannot see. The alternative is a ReadFile comparison for each named file, but that list has to be remembered whenever the setup gains a file.

One entry needs care. The private folder also holds the built program, which may be large, and reading it after every case would slow the test for no benefit. It has no extension, so FilesOf records the name of such an entry without its content, and does the same for folders such as runtime. A save's temporary name begins with a dot and probably has no other dot, in which case it is recorded by name alone too, which is enough to reveal it. The snapshot is still taken after the runtime folder is created, for the same reason as the count.

The table of refused commands has holes too. For --make-patch, the symlink never serves as the output, the hard link is tried only when mine.nes is the second image, and b.nes is never the output itself. For --screenshot, the wrong extension is tried only with the image itself. I fill these in with the reasons the table already expects, since the same names are refused in the neighbouring rows.

The menu test has a different weakness. It queues two patch runs and two exports, and only then looks at the messages and the files. If the first run damaged something, the failure would not say which run did it. I turn it into a table that clears the dialog log, triggers one action, expects exactly one message, and compares the folder with its snapshot before moving on. The exact text of the extension message stays pinned after the loop, because the loop only looks for a part of it.

That table also gains two outputs: demo.nes under its own name, and a link to original.nes. The present runs use a link to the open image and original.nes by name, so each input is tried in only one of the two forms. I leave hard links out of the menu cases. The commands refuse them and the menu items probably share that check, but nothing in the menu test establishes it, and I would rather not assert an inference.

In the test of a file changed since the open, the Yes branch reads only two positions of the result: the edited map byte and offset 0x20. If the demo map byte is 0x04, EditMap makes it 0x05, and a save that writes 0x05 there, restores offset 0x20 and garbles every other byte passes today. Comparing with the demo image carrying that single changed byte makes such a save fail. I put the expected image into the fixture as DemoWith, because the Save As and two-window cases need it too. The same place can confirm that alias.nes is still a symlink, since the writer is documented to write through links.

Save As under a new name is the natural counterpart of that test. RomImageData::ChangedOnDisk is documented to answer true only for the file the image was opened from or last saved to. So when demo.nes has changed on disk and the user saves to copy.nes, no question is due, demo.nes keeps the other program's bytes, and copy.nes receives the edit. From then on copy.nes is the watched file, and a foreign change to it has to raise the question with its name. That is why ChangedQuestion takes a file name, with demo.nes as the default so its present uses read as before.

For the second half of that case I go through SaveAs1Click again and not Save1Click. Naming copy.nes explicitly keeps the expectation tied to the documented condition, and leaves aside which path a plain Save picks after Save As. The answer is No, so the test can also see that the foreign bytes survive and the new edit stays flagged.

Closing is the other moment when edits can disappear. The existing third way answers Yes and then accepts or declines the overwrite, but it never cancels. I want Cancel at the save question, and Yes followed by a cancelled file dialog, both to leave the image open with its edit and the file untouched. A final No must close the image and write nothing. ScriptedDialogs already takes an empty optional as a cancelled file dialog, so no new support is needed.

The two-window test stops once the second window has declined. That shows one direction only. If the second window then answers Yes, its image is written whole, and it is now the first window whose file has changed underneath it. I continue the scenario: the first window makes a map edit, is asked the same question, answers No, and the file stays as the second window wrote it. The fixture's TearDown checks only its own dialogs, so the other window's scripted answers need an explicit check for having been used.

For saves cut short, the backup promises two things I want pinned. Each file has its own copy, and a copy that is already there is not replaced by a later Keep. If Keep did replace it, a second interrupted save would store the torn bytes, with 0xEE from 0x900 on, as the content to return to, and the offer to restore would be worthless. The new case keeps the demo bytes for second.nes, then tries to keep the torn ones, and expects Find to return the demo bytes.

The same case opens demo.nes first. No dialog may appear, and the copy of second.nes must still be there afterwards, because an open that drops a stranger's copy loses the only good version. Then second.nes is opened, the one question is answered Yes, and the file holds the demo bytes again. I write second.nes before calling Keep, so the file exists when its path is turned into a name, as it would in a real save. Only map and optional are needed as further standard headers.

@@ -2,6 +2,8 @@
 // input, a save that notices another program's change, the offer of a save cut short.
 #include <QAction>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/tests/editor_process.h"
 #include "app/tests/main_form_fixture.h"
@@ -20,6 +22,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Kind = testing::ScriptedDialogs::Kind;
+
+// The folder's entries by name, each file with its bytes, so that one comparison shows a file
+// changed, added or removed. An entry without an extension (the program itself) and a folder
+// go by their names alone.
+std::map<std::string, std::vector<std::uint8_t>> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    auto& bytes = files[entry.path().filename().string()];
+    if (entry.is_regular_file() && entry.path().has_extension()) bytes = ReadFile(entry.path());
+  }
+  return files;
+}
 
 // Every command whose output is one of its inputs, by the same name, another name, a link
 // or a hard link, or (for pictures) is no PNG: one line, a failure, every file untouched.
@@ -48,15 +62,22 @@
       {{image, "--screenshot", image}, "拡張子は .png"},
       {{image, "--screenshot", program.Path("link.png")}, "と同じファイルです"},
       {{image, "--screenshot", program.Path("hard.png")}, "と同じファイルです"},
+      {{image, "--screenshot", program.Path("mine.png.nes")}, "拡張子は .png"},
+      {{image, "--screenshot", program.Path("fcpalette.pal")}, "拡張子は .png"},
+      {{"--make-patch", image, program.Path("b.nes"), program.Path("b.nes")},
+       "と同じファイルです"},
+      {{"--make-patch", image, program.Path("b.nes"), program.Path("link.png")},
+       "と同じファイルです"},
+      {{"--make-patch", image, program.Path("b.nes"), program.Path("hard.png")},
+       "と同じファイルです"},
+      {{"--make-patch", program.Path("b.nes"), image, program.Path("link.png")},
+       "と同じファイルです"},
       {{"--make-patch", image, program.Path("b.nes"), image}, "と同じファイルです"},
       {{"--make-patch", program.Path("b.nes"), image, program.Path("./mine.nes")},
        "と同じファイルです"},
       {{"--make-patch", program.Path("b.nes"), image, program.Path("hard.png")},
        "と同じファイルです"},
   };
-  // Counting folder entries shows that no refused command leaves a temporary or partial file
-  // behind.
-  const auto entries = [&] { return std::distance(fs::directory_iterator(folder), {}); };
   // The toolkit's own complaint about a missing runtime folder is no line of ours.
   QProcessEnvironment environment = testing::Offscreen();
   fs::create_directory(folder / "runtime");
@@ -64,9 +85,9 @@
   // line is on the error output.
   fs::permissions(folder / "runtime", fs::perms::owner_all);
   environment.insert("XDG_RUNTIME_DIR", program.Path("runtime"));
-  // The count is taken after the runtime folder exists, so that folder does not count as a new
-  // entry.
-  const auto before = entries();
+  // Taken after the runtime folder exists, so that folder is no new entry. Names and bytes
+  // together show a temporary or partial file left behind as well as a changed input.
+  const auto before = FilesOf(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const EditorRun run = program.Run(c.arguments, {}, environment);
@@ -76,7 +97,7 @@
     // The link must still be a link; a write through a rename would have left a regular file in
     // its place.
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(FilesOf(folder), before);
   }
   // An upper-case extension is a PNG all the same.
   EXPECT_EQ(program.Run({image, "--export-map", program.Path("S.PNG"), "--rooms", "0"}).exitCode,
@@ -104,8 +125,14 @@
     // The byte on disk at the map table of stage 0 plus 3, the room EditMap changes.
     return ReadFile(folder / "demo.nes")[static_cast<std::size_t>(form->Rom().Addresses().Map(0) + 3)];
   }
-  QString ChangedQuestion() const {
-    return PathOf("demo.nes") +
+  // The demo image as a save writes it after EditMap: room 3's map byte replaced.
+  std::vector<std::uint8_t> DemoWith(std::uint8_t mapByte) const {
+    auto bytes = demo;
+    bytes[static_cast<std::size_t>(form->Rom().Addresses().Map(0) + 3)] = mapByte;
+    return bytes;
+  }
+  QString ChangedQuestion(const std::string& name = "demo.nes") const {
+    return PathOf(name) +
            "は、開いた後に他のプログラムによって変更されています。上書きしますか？";
   }
   std::vector<std::uint8_t> demo;
@@ -118,24 +145,35 @@
                                           static_cast<qsizetype>(demo.size())));
   fs::create_symlink(folder / "demo.nes", folder / "demo-link.ips");
   fs::create_symlink(folder / "demo.nes", folder / "demo-link.png");
-  // Both patch runs take original.nes as the unchanged image; the first output is a link to the
-  // open image, the second is the patch input itself.
-  dialogs.openFiles = {PathOf("original.nes"), PathOf("original.nes")};
-  dialogs.saveFiles = {PathOf("demo-link.ips"), PathOf("original.nes")};
-  Find<QAction>("MakePatch1")->trigger();
-  Find<QAction>("MakePatch1")->trigger();
-  // The first export names a link to the open image; the second names a .nes file and must be
-  // refused for its extension.
-  dialogs.saveFiles = {PathOf("demo-link.png"), PathOf("picture.nes")};
-  Find<QAction>("ExportStageImage1")->trigger();
-  Find<QAction>("ExportStageImage1")->trigger();
-
-  const auto messages = dialogs.Texts(Kind::Message);
-  ASSERT_EQ(messages.size(), 4u);
-  for (int i : {0, 1, 2}) {
-    EXPECT_TRUE(messages[i].contains("と同じファイルです")) << messages[i].toStdString();
-  }
-  EXPECT_EQ(messages[3], "出力ファイルの拡張子は .png にしてください");
+  fs::create_symlink(folder / "original.nes", folder / "original-link.ips");
+  // Every patch run takes original.nes as the unchanged image, so both it and the open image
+  // are inputs there. The last export names a .nes file and must be refused for its extension.
+  const struct {
+    const char* action;
+    const char* output;
+    QString reason;
+  } cases[] = {
+      {"MakePatch1", "demo.nes", "と同じファイルです"},
+      {"MakePatch1", "demo-link.ips", "と同じファイルです"},
+      {"MakePatch1", "original.nes", "と同じファイルです"},
+      {"MakePatch1", "original-link.ips", "と同じファイルです"},
+      {"ExportStageImage1", "demo-link.png", "と同じファイルです"},
+      {"ExportStageImage1", "picture.nes", "拡張子は .png"},
+  };
+  const auto before = FilesOf(folder.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.output);
+    if (QString(c.action) == "MakePatch1") dialogs.openFiles = {PathOf("original.nes")};
+    dialogs.saveFiles = {PathOf(c.output)};
+    dialogs.log.clear();
+    Find<QAction>(c.action)->trigger();
+    const auto messages = dialogs.Texts(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
+    EXPECT_EQ(FilesOf(folder.Path()), before);
+  }
+  // The log still holds the last case, the export to picture.nes.
+  EXPECT_EQ(dialogs.Texts(Kind::Message).back(), "出力ファイルの拡張子は .png にしてください");
   EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
   EXPECT_EQ(ReadFile(folder / "original.nes"), demo);
   EXPECT_FALSE(fs::exists(folder / "picture.nes"));
@@ -186,6 +224,8 @@
     saves[way]();
     EXPECT_EQ(dialogs.log.back().text, ChangedQuestion());
     EXPECT_EQ(MapByteOnDisk(), edited);
+    EXPECT_EQ(ReadFile(folder / "demo.nes"), DemoWith(edited));
+    EXPECT_TRUE(fs::is_symlink(folder / "alias.nes")) << "a save goes through the link";
     // Yes writes the open image whole, so the other program's byte goes back to the demo value.
     EXPECT_EQ(ReadFile(folder / "demo.nes")[0x20], demo[0x20]) << "the open image is written whole";
     EXPECT_FALSE(form->Flags().IsModified());
@@ -201,6 +241,56 @@
   }
 }
 
+// Another name is another file: the changed one keeps the other program's bytes without a
+// question, and the new one is the one watched from then on.
+TEST_F(NeverLoseWork, ASaveUnderAnotherNameAsksOnlyOnceThatFileHasChanged) {
+  StartWithDemo();
+  EditMap(*form);
+  const std::uint8_t edited = form->Rom().Stage(0).Map()[3];
+  auto other = demo;
+  other[0x20] ^= 0xFF;
+  WriteImage("demo.nes", other);
+
+  dialogs.saveFiles = {PathOf("copy.nes")};
+  form->SaveAs1Click();
+  EXPECT_TRUE(dialogs.Texts(Kind::Confirm).empty());
+  EXPECT_EQ(ReadFile(folder / "demo.nes"), other);
+  EXPECT_EQ(ReadFile(folder / "copy.nes"), DemoWith(edited));
+  EXPECT_FALSE(form->Flags().IsModified());
+
+  WriteImage("copy.nes", other);
+  EditMap(*form);
+  dialogs.saveFiles = {PathOf("copy.nes")};
+  dialogs.confirms = {false};
+  form->SaveAs1Click();
+  EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<QString>{ChangedQuestion("copy.nes")});
+  EXPECT_EQ(ReadFile(folder / "copy.nes"), other);
+  EXPECT_TRUE(form->Flags().IsMapModified(0));
+}
+
+TEST_F(NeverLoseWork, ACloseKeepsTheEditsUntilTheUserLetsThemGo) {
+  StartWithDemo();
+  EditMap(*form);
+  const std::uint8_t edited = form->Rom().Stage(0).Map()[3];
+  // Cancel at the save question, then Yes with the file dialog cancelled: neither closes.
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "Cancel");
+    dialogs.answers = {answer};
+    if (answer == Answer::Yes) dialogs.saveFiles = {std::nullopt};
+    form->Close1Click();
+    EXPECT_TRUE(dialogs.AllScriptedAnswersUsed());
+    EXPECT_TRUE(form->Rom().IsOpen());
+    EXPECT_TRUE(form->Flags().IsMapModified(0));
+    EXPECT_EQ(form->Rom().Stage(0).Map()[3], edited);
+    EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
+  }
+  // No lets the edits go, and still writes nothing.
+  dialogs.answers = {Answer::No};
+  form->Close1Click();
+  EXPECT_FALSE(form->Rom().IsOpen());
+  EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
+}
+
 TEST_F(NeverLoseWork, TwoWindowsSavingOneFileAskBeforeTheSecondWritesOverTheFirst) {
   StartWithDemo();
   testing::ScriptedDialogs otherDialogs;
@@ -224,6 +314,19 @@
   EXPECT_EQ(ReadFile(folder / "demo.nes"), afterOther);
   // The window that saved first was asked nothing.
   EXPECT_TRUE(otherDialogs.Texts(Kind::Confirm).empty());
+
+  // Yes writes this window's image; now it is the other window whose file has changed.
+  dialogs.confirms = {true};
+  form->Save1Click();
+  const auto afterThis = ReadFile(folder / "demo.nes");
+  EXPECT_EQ(afterThis, DemoWith(form->Rom().Stage(0).Map()[3]));
+  EditMap(other);
+  otherDialogs.confirms = {false};
+  other.Save1Click();
+  EXPECT_EQ(otherDialogs.Texts(Kind::Confirm), std::vector<QString>{ChangedQuestion()});
+  EXPECT_EQ(ReadFile(folder / "demo.nes"), afterThis);
+  EXPECT_TRUE(other.Flags().IsMapModified(0));
+  EXPECT_TRUE(otherDialogs.AllScriptedAnswersUsed());
 }
 
 // A save written in place that was cut short left its copy: the next open offers it.
@@ -254,5 +357,32 @@
   EXPECT_EQ(dialogs.log.size(), asked);
 }
 
+// Each file has a copy of its own, and the copy kept first is the last content known whole.
+TEST_F(NeverLoseWork, TheCopyOfASaveCutShortIsOfferedForItsOwnFileAlone) {
+  const InPlaceBackup backup(environment.folders.cacheDir);
+  const fs::path second = folder / "second.nes";
+  auto torn = demo;
+  std::fill(torn.begin() + 0x900, torn.end(), 0xEE);
+  WriteImage("second.nes", demo);
+  ASSERT_EQ(backup.Keep(second, demo), "");
+  WriteImage("second.nes", torn);
+  // A further save of the torn file must not put its bytes in the place of the whole ones.
+  ASSERT_EQ(backup.Keep(second, torn), "");
+  EXPECT_EQ(backup.Find(second), demo);
+
+  // Opening another file asks nothing and leaves the copy where it is.
+  StartWithDemo();
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(ReadFile(second), torn);
+  EXPECT_EQ(backup.Find(second), demo);
+
+  dialogs.confirms = {true};
+  EXPECT_TRUE(form->OpenImage(PathOf("second.nes")));
+  EXPECT_EQ(dialogs.Texts(Kind::Confirm).size(), 1u);
+  EXPECT_EQ(ReadFile(second), demo);
+  EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
+  EXPECT_FALSE(backup.Find(second));
+}
+
 }  // namespace
 }  // namespace zantor
